When the VU meter's face image cannot be loaded, the view stays blank even though the over LED image is available: no needle, no hold marker, no LED. The readings still arrive, but the user cannot see them. In that situation the meter should stay usable. It should show a plain face that still gets lighter with each backlight level and carries a mark at 0 VU, with the LED, the needle and the hold marker drawn on it as usual. When the face image is available, the meter must look exactly as it does today.

The condition at the top of CZEMVUMeter2::draw requires both ledBitmap and faceBitmap. If either one is null, the whole drawing block is skipped. A missing face image therefore hides the needle, the hold marker and the LED as well, although none of these takes a pixel from the face. The needle comes from an angle and two radii, and the LED has its own bitmap. The front panel keeps calling setNeedleValue, so a valid reading exists that the user cannot see.

Removing faceBitmap from the condition is not enough by itself. Three calls pass faceBitmap to drawBitmap: the one in prepareFace that composes the cached picture, the direct one used when prepareFace returns false, and the one that repaints the cover strip. Each needs something to paint when the bitmap is null. Needles stroked over whatever lies behind the view would also be hard to read, because the dark kNeedleColour needs a light ground.

I replace the face with a plain fill whose brightness follows the backlight index, which setBacklight limits to 0..4. A single fixed colour would be simpler, but the backlight setting would then have no visible effect. The grey level is 130 plus 25 per backlight step, with blue lowered by 30 for a slightly warm tone. Even the darkest level stays well above kNeedleColour, which is 50, 45, 30.

A needle on an empty field shows movement but gives no reference, so the plain face also gets one mark, at 0 VU. The needle laws define 0 VU as 1.0 in needle units, and vuNeedleAngle is the function that also places the printed scales, so vuNeedleAngle(1.0f) puts the mark exactly under the needle at that reading. The mark covers the outer 10 pixels of the needle's own radius range. A full scale would need decibel positions, and I would have to guess how they map to needle units, so I leave it at the one position the header states outright.

The face is painted in two coordinate systems. In prepareFace the destination starts at (0, 0) of the picture, while the direct path uses size, which is in the parent's coordinates. The shared helper therefore computes the pivot from the destination's corner plus the geometry's pivot offsets. It also sets the draw mode and line width itself, because the picture's context is new and starts aliased with a line width of 1. These are the same values that draw sets, so on the direct path the needles stroked afterwards keep their width.

Take backlight 2 with a null faceBitmap and a loaded ledBitmap. Now, draw paints nothing and marks the control clean. Afterwards, the face is filled with (180, 180, 150), the 0 VU mark and the LED go on top, then the needle and, if it is visible, the hold marker, and the cover strip is filled with the same (180, 180, 150). With backlight 4 the fill is (230, 230, 200). With the face image loaded and backlight 1, the bitmap call still reads from row 122 and the cover strip from 122 + height - kCoverHeight, so those pixels do not change.

The cover strip needs its own branch. It has to hide the inner ends of the needles in this case too, and it must match the plain face without drawing a second mark. Sharing the colour function guarantees the match. The cached picture needs no new rule, because its plain content depends only on the backlight, the LED state and the scale, as the image version does. A missing LED image still leaves the view empty, so the comment above the condition has to say that only this bitmap is required now.

A test should draw the view without its face image and check three things: the fill colour at two backlight levels, a needle pixel away from the cover strip, and the plain colour inside coverRect. It should also check the 0 VU mark with the needle resting at its lowest value, once through the cached picture and once at a device scale other than 1. Whether the test setup can make a single image fail to load still has to be checked. A comparison with the image present should confirm that the normal drawing is the same.

@@ -49,6 +49,40 @@
     if (!(v >= lowest))  // also a value that is not a number
         return lowest;
     return v > highest ? highest : v;
+}
+
+// The plain VU face stands in for a face image that cannot be loaded: its grey level at backlight
+// 0, the step to the next backlight, and the length of its 0 VU mark.
+constexpr int kPlainFaceLevel = 130, kPlainFaceStep = 25;
+constexpr float kPlainMarkLength = 10;
+
+// Example: backlight 2 gives (180, 180, 150).
+CColor plainFaceColour(int backlight)
+{
+    const int level = kPlainFaceLevel + kPlainFaceStep * backlight;
+    return CColor((uint8_t)level, (uint8_t)level, (uint8_t)(level - 30));
+}
+
+// Draws the whole VU face of that backlight into dest: the image's, or the plain one when
+// faceBitmap is null.
+void drawVUFace(CDrawContext *context, CBitmap *faceBitmap, const CRect &dest, int backlight)
+{
+    if (faceBitmap) {
+        context->drawBitmap(faceBitmap, dest, CPoint(0, kVUFaceHeight * backlight));
+        return;
+    }
+    context->setFillColor(plainFaceColour(backlight));
+    context->drawRect(dest, kDrawFilled);
+    // The mark lies under the needle's tip at 0 VU, which is 1 in needle units.
+    const NeedleGeometry &g = vuNeedleGeometry;
+    const float x = (float)dest.left + g.pivotX, y = (float)dest.top + g.pivotY;
+    const float degrees = vuNeedleAngle(1.0f);
+    const NeedlePoint a = needlePoint(x, y, g.needleTo - kPlainMarkLength, degrees);
+    const NeedlePoint b = needlePoint(x, y, g.needleTo, degrees);
+    context->setDrawMode(kAntialias);
+    context->setLineWidth(CZEMVUMeter2::kLineWidth);
+    context->setFrameColor(kBlackCColor);
+    context->drawLine(CPoint(a.x, a.y), CPoint(b.x, b.y));
 }
 
 }  // namespace
@@ -249,7 +283,7 @@
         return false;
     }
     const CRect whole(0, 0, size.getWidth(), size.getHeight());
-    context->drawBitmap(faceBitmap, whole, CPoint(0, kVUFaceHeight * backlight));
+    drawVUFace(context, faceBitmap, whole, backlight);
     CRect led(ledRect());
     // ledRect is in parent coordinates; shifting it by the control's corner places the LED inside
     // the picture.
@@ -262,15 +296,16 @@
 
 void CZEMVUMeter2::draw(CDrawContext *context)
 {
-    // Without both bitmaps nothing is drawn, but the control is still marked clean.
-    if (ledBitmap && faceBitmap) {
+    // Without the LED bitmap nothing is drawn, but the control is still marked clean. A missing
+    // face bitmap is replaced by a plain face.
+    if (ledBitmap) {
         context->setDrawMode(kAntialias);
         context->setLineStyle(kLineSolid);
         context->setLineWidth(kLineWidth);
         if (prepareFace(context->getDeviceScale())) {
             context->drawBitmap(facePicture, size);
         } else {
-            context->drawBitmap(faceBitmap, size, CPoint(0, kVUFaceHeight * backlight));
+            drawVUFace(context, faceBitmap, size, backlight);
             drawLed(context);
         }
         // Order matters: face, then needle, then hold marker, then the cover strip last, so the
@@ -280,8 +315,13 @@
             strokeNeedle(context, hold, kHoldColour);
         // The source row is the bottom part of the same backlight face; with backlight 1 it starts
         // at 122 + height - kCoverHeight.
-        context->drawBitmap(faceBitmap, coverRect(),
-                            CPoint(0, kVUFaceHeight * backlight + size.getHeight() - kCoverHeight));
+        if (faceBitmap) {
+            context->drawBitmap(faceBitmap, coverRect(),
+                                CPoint(0, kVUFaceHeight * backlight + size.getHeight() - kCoverHeight));
+        } else {
+            context->setFillColor(plainFaceColour(backlight));
+            context->drawRect(coverRect(), kDrawFilled);
+        }
     }
     setDirty(false);
 }
